The starts table is only right while every key can be reached from its home slot, but nothing in it confirms that. If an insert, erase or rehash ever broke a probe run, lookups would quietly miss an entry and the fault would surface much later, far from its cause.

We want an opt-in self-check, enabled by building with QUELMAR_CHECK_SHARED_STARTS set to 1. After each insert of a new key, erase of a present key, or rehash, a broken table should stop the program with a message saying which step and what is wrong. Builds without the setting must behave as they do today.

The comment at the top of the file states the contract: a mask picks a key's home slot, and a lookup steps on from there until it meets the key or an unused slot. It also says that erase closes holes by backward shift, so that probe runs never break. That last claim is what every lookup depends on, and at present it is only a sentence. Where operator[] finishes, it sets the used flag, stores the key, clears the list and increments size_. Where erase finishes, it clears the flag and the list and decrements size_. Neither looks at the table it leaves behind.

The trouble with this kind of structure is how it fails. Suppose a table has 16 slots, and two keys A and B both have home slot 13, with A in slot 13 and B in slot 14. Erasing A should bring B back to slot 13. If a future mistake in the shift left B in slot 14 with slot 13 unused, a lookup of B would start at slot 13, meet an unused slot and report that B is absent. B would still be stored and still be counted in size_, so nothing would look wrong until some later step needed it.

Graph validation walks sorted_entries, which returns the entries in key order. That view says nothing about slots, so it probably accepts the table in my example, because B is still among the entries. The check therefore belongs here, next to the code that knows how slots and home positions relate.

I want the check to cover what a lookup relies on, plus the bookkeeping around it. The number of slots must be a power of two and at least MIN_SLOTS, or the mask is meaningless. The used flags must match the slots in number, and the number of set flags must equal size_. At least one slot must be unused, because the lookup of an absent key has nowhere else to stop. An unused slot should hold no ids, since erase deliberately resets the list it vacates.

The main part is a walk for each stored key, starting from its home slot and advancing exactly as a lookup does. If the walk ends at the slot where the key is stored, the key is reachable. If it ends at an unused slot, a gap cuts the key off. If it ends at a different used slot, the same key is held twice. One walk therefore separates two distinct faults, and it always terminates, because the key's own slot is used and matches.

In the broken example, the walk for B starts at slot 13 and stops there because the slot is unused. Since 13 is not 14, the program prints slot 13 as unused and slot 14 with B's key and home 13, then reports that a gap cuts a key off from its home slot after erase, and aborts. With B correctly moved to slot 13, the walk starts and ends at slot 13 and nothing is printed. Today both tables pass without a word.

Printing the run matters because the keys are bit patterns of coordinates and the hash scatters them. A slot number alone would leave me recomputing homes by hand. The stretch from the home slot to the stored slot is enough to see which entry failed to move, and it has to wrap at the end of the table, since a run may start at slot 15 and continue at slot 0.

I considered plain assert. It is tied to NDEBUG, so every debug build would pay for a scan of the whole table on each insert and erase, and an optimised build that defines NDEBUG could not have the check at all. A separate setting avoids both. It defaults to 0, and I turn it into a constexpr bool tested with an ordinary if, so the checking code is compiled in all builds and cannot rot unnoticed, while the calls fold away when the setting is off.

A member function would be the obvious shape, but it would need a declaration in the header, and nothing outside this file needs to know about the check. A function template in the anonymous namespace can take slots_ and used_ as arguments and deduce the private slot type, so the class stays as it is. It also does not call probe, which is useful: the check spells out the walk itself instead of trusting the function it is meant to guard.

One constraint comes from the class's own promise that erase and remove never allocate. There is a test about allocation failure, and it probably depends on that promise. So the check builds no containers and no strings. It counts in local variables and writes with fprintf to stderr only when it has found a fault, just before std::abort. I choose abort over an exception because a broken table cannot be repaired by a caller, and erase has never been something callers expect to throw.

The placement follows from when the layout is complete. In operator[] and erase the check has to come after size_ is updated, or the count would disagree with the flags by one on every call. In rehash it comes after the rebuilt table has replaced the old one, so it examines what lookups will actually use. An insert that grows the table is probably checked twice, once for each step, and that is welcome, because the message then says whether the rehash or the insert is at fault.

The cost is plain: with the setting on, each new key or erased key scans the whole table. That is acceptable for tests and debugging and wrong for normal play, so the comment beside the default says so. With it off, the same insertion into an empty table still gives one used slot out of 16, size_ equal to 1 and an empty list returned.

For tests, the useful step is to build the existing suite with the setting at 1, so that ordinary carving exercises the check. A focused case should insert enough keys to grow the table, erase them in a different order and confirm that the remaining keys are still found, in both configurations. The failure path cannot be reached through correct use of the public interface, so I would confirm it once by hand, by temporarily spoiling the shift in erase.

@@ -3,11 +3,22 @@
  * probing. slots_ and the parallel used_ flags share a power-of-two size, so a mask picks a key's
  * home slot, and a lookup steps on from there until it meets the key or an unused slot.
  * reserve_more grows the table by rebuilding it aside, and erase closes holes by backward shift,
- * so probe runs never break.
+ * so probe runs never break. In a build with QUELMAR_CHECK_SHARED_STARTS set to 1, the table is
+ * verified after each new key, erased key and rehash, and a broken one stops the program.
  */
 #include "clipping/shared_starts.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build sets it: each check scans the whole table, which suits tests and
+// debugging but not normal play.
+#ifndef QUELMAR_CHECK_SHARED_STARTS
+#define QUELMAR_CHECK_SHARED_STARTS 0
+#endif
 
 namespace quelmar {
 
@@ -15,6 +26,9 @@
 
 // Size of the first table; doubling from it keeps every size a power of two, as the masks need.
 constexpr std::size_t MIN_SLOTS = 16;
+
+// A constant rather than an #if at each use, so that every build compiles the checks.
+constexpr bool CHECK_TABLE = QUELMAR_CHECK_SHARED_STARTS != 0;
 
 // Crossing points' coordinates differ in their low mantissa bits, which a
 // multiply carries into the high bits the table indexes by.
@@ -22,6 +36,64 @@
   const std::uint64_t h = (key.x ^ (key.y * 0xC2B2AE3D27D4EB4FULL)) * 0x9E3779B97F4A7C15ULL;
   // home keeps only the low bits, so this shift folds the high bits down into them.
   return h ^ (h >> 29);
+}
+
+// Prints the slots from `from` up to and including `to`, wrapping at the table's end.
+template <class Slots>
+void print_run(const Slots& slots, const std::vector<std::uint8_t>& used, std::size_t from,
+               std::size_t to) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = from;; i = (i + 1) & mask) {
+    if (used[i]) {
+      const PointKey key = slots[i].key;
+      const std::size_t home = hash_of(key) & mask;
+      std::fprintf(stderr, "  slot %zu: key %016" PRIx64 " %016" PRIx64 ", home %zu\n", i, key.x,
+                   key.y, home);
+    } else {
+      std::fprintf(stderr, "  slot %zu: unused\n", i);
+    }
+    if (i == to) return;
+  }
+}
+
+// Stops the program, since a broken table would go on to lose or repeat entries.
+[[noreturn]] void fail_check(const char* step, const char* fault) {
+  std::fprintf(stderr, "SharedStarts broken after %s: %s\n", step, fault);
+  std::abort();
+}
+
+// Verifies what lookups rely on: a size that a mask fits, an unused slot to stop at, and each
+// key reached from its home slot. Allocates nothing, as erase must not.
+template <class Slots>
+void check_table(const Slots& slots, const std::vector<std::uint8_t>& used, std::size_t size,
+                 const char* step) {
+  if (slots.size() < MIN_SLOTS || !std::has_single_bit(slots.size()))
+    fail_check(step, "the number of slots is too small or not a power of two");
+  if (used.size() != slots.size()) fail_check(step, "slots and used flags differ in number");
+
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (used[i]) {
+      ++held;
+    } else if (!slots[i].ids.empty()) {
+      fail_check(step, "an unused slot holds ids");
+    }
+  }
+  if (held != size) fail_check(step, "the entry count differs from the used flags");
+  // The lookup of an absent key ends only at an unused slot.
+  if (held == slots.size()) fail_check(step, "no slot is unused");
+
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!used[i]) continue;
+    // Steps as a lookup does; it ends at slot i at the latest, which holds the key.
+    const std::size_t home = hash_of(slots[i].key) & mask;
+    std::size_t j = home;
+    while (used[j] && slots[j].key != slots[i].key) j = (j + 1) & mask;
+    if (j == i) continue;
+    print_run(slots, used, home, i);
+    fail_check(step, used[j] ? "a key is held twice" : "a gap cuts a key off from its home slot");
+  }
 }
 
 }  // namespace
@@ -60,6 +132,7 @@
   slots_[i].key = key;
   slots_[i].ids.clear();
   ++size_;
+  if (CHECK_TABLE) check_table(slots_, used_, size_, "insert");
   return slots_[i].ids;
 }
 
@@ -92,6 +165,7 @@
   used_[hole] = 0;
   slots_[hole].ids = SegList{};
   --size_;
+  if (CHECK_TABLE) check_table(slots_, used_, size_, "erase");
 }
 
 void SharedStarts::reserve_more(std::size_t extra) {
@@ -116,6 +190,7 @@
   }
   grown.size_ = size_;
   *this = std::move(grown);
+  if (CHECK_TABLE) check_table(slots_, used_, size_, "rehash");
 }
 
 std::vector<std::pair<PointKey, const SharedStarts::SegList*>> SharedStarts::sorted_entries() const {
